The line-break tests leave gaps when a font is missing. If the Thai font is not installed, the Japanese sentence is not checked either, and the Korean break rules go unchecked without the CJK font although they need no font. Chinese has no sentence of its own, and the Korean layout check repeats the sweep written for the other scripts. We want Thai, Korean, Chinese and Japanese sentences held to one layout check, a missing font to cost only its own sentences and still be reported, and the break rules checked on those sentences without any font.

The test that sweeps box widths walks through `kSentences` and starts each round by looking for the sentence's font file. When the file is absent it calls `GTEST_SKIP`, which returns from the whole test body, as the comment above it admits. The Thai row comes first, so a machine that has the CJK font but lacks the Thai one never lays out the Japanese sentence. The skip message names only the Thai font, so nothing tells the reader that a second language was lost.

The Korean test has a similar flaw in a different form. Its last assertion calls `linebreak::Opportunities` on a short sentence and involves no `Text` at all, yet it stands after the `GTEST_SKIP` for `kCjkFont`. Without that font, a pure rule check disappears together with the rendered one.

The rest of the Korean test is nearly a copy of the other sweep. It measures the widest word, takes the same 24 steps up to the full width, joins the lines and counts the wrapped results. The real difference is that a Korean break swallows a space, so the lines are joined with spaces before they are compared. The copy also lacks the check that `widest * 3` is below `full`, and it does not examine where each line ends.

All of this points to the data. The table can only describe texts without spaces, which is why Korean needs a test of its own. If `Sentence` says what stands between two words, an empty string for Thai, Chinese and Japanese and one space for Korean, a single sweep serves all four. I put the joining and the word-end offsets into two small member functions, `Joined` and `WordEnds`, because the rule tests need the same values without a font.

In the sweep, the separator goes back in front of every line except the first. For the scripts without spaces this adds an empty string, so the running length is what it is today. For Korean the first two words take 12 and 9 bytes, so their ends lie at 12 and 22, with the space at 12. A first line holding only 아이템의 leaves `joined` at 12, and the second line then adds the space and its own bytes.

The Korean check loses nothing by this. Today, a line that ends inside a word gains a space when the lines are joined and no longer matches `all`. That comparison stays, with the width in its failure message, and the word-end check now applies as well. The `widest * 3` condition should hold for the Korean row: it has seven words, most of two to four syllables, and the widest is probably a little over four syllables wide out of more than twenty.

For missing fonts I collect the paths in a set and continue with the next sentence. After the loop, a non-empty set leads to `GTEST_SKIP` with the paths in the message. Take a machine with only the CJK font: at present the first round ends the test, whereas afterwards the Thai path is recorded and the Korean, Chinese and Japanese rows are swept. The result still reads as skipped, which is honest, and a failed expectation takes precedence because googletest reports a test with failures as failed even if it also skips.

I considered value-parameterised tests, which would give each language its own result line. They would put a prefix before the suite name, so a filter such as `LineBreakTest.*` would stop matching, and they would need a name generator and a printer for `Sentence`. The loop with `SCOPED_TRACE` already names the language in a failure, so I keep it. The sweep test does need a new name, since its present one speaks of texts without spaces; I call it `LinesEndOnlyBetweenWords`.

The Chinese row is worth adding because the header for the line-break functions promises to keep closing punctuation off the start of a Chinese line as well as a Japanese one. The sentence has a comma in the middle and a full stop at the end, each attached to the character before it. Eight characters of three bytes precede 品, so 品 ends at 27 and the comma at 30. A break at 27 is an error and a break at 30 is fine. The other characters are entries of their own, because Chinese may break between any two of them.

The sweep sees only the breaks that some width happens to choose. A direct check on `Opportunities` sees all of them, so I add a rule test over the same table. Each offset names the byte where the next line would start, which lies after the separator. I therefore subtract the separator's length and look the result up among the word ends. In the Korean row, an offset of 13 becomes 12 and passes. An offset of 6, between the second and third syllables of 아이템의, becomes 5 and fails.

I do not demand that the offsets equal the complete set of word ends. For Thai they come from a dictionary, and a dictionary may treat two of my entries as one word without making any line wrong. What must never happen is a break inside an entry, so that is what the test pins down. It also requires at least one offset, because an empty result would otherwise pass without checking anything.

That last requirement has a consequence. `Opportunities` returns nothing when its rules cannot be loaded, and callers then fall back to spaces. On a machine in that state without the fonts, today's tests mostly skip, while the new rule tests fail. I think that is right, since broken rule data is exactly what these tests should reveal, but it is a change to be aware of.

The short Korean sentence keeps its exact expectation, now in a rule test named `KoreanBreaksOnlyAtSpaces`. In 잠금이 해제돼요. the space is at byte 9 and the only offset must be 10. This is stronger than the table check because it also demands the break after the space, so the two complement each other.

Two smaller additions complete the coverage. The test of general offset properties gets a Chinese text with quotation marks and a Korean text with a digit, where it still asserts just order, range and character boundaries. `NeedsSegmentation` is asked about every sentence in the table, since the header lists all four scripts among those for which it answers true. The comments that describe the table, the skip and the joining have to follow, as several of them would otherwise speak only of texts without spaces.

@@ -1,9 +1,9 @@
 /*
- * Checks where lines may end in scripts that need more than a search for spaces. The Text tests
- * lay a sentence out at a sweep of widths, rebuild the string from the lines and look for line
- * ends that fall inside a word. The rule tests call the linebreak functions directly and need no
- * font. The rendered tests depend on Noto fonts at fixed system paths and are skipped when these
- * are not installed.
+ * Checks where lines may end in scripts that need more than a search for spaces. A table holds
+ * sentences cut into words. The Text test lays each one out at a sweep of widths, rebuilds the
+ * string from the lines and looks for line ends that fall inside a word. It depends on Noto fonts
+ * at fixed system paths and leaves out a sentence whose font is not installed. The rule tests call
+ * the linebreak functions directly, on the same table and on texts of their own, and need no font.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,45 @@
 const std::string kThaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 const std::string kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// Texts written without spaces, cut into the words a reader sees. A line may end only
-// between two of them.
+// Texts cut into the words a reader sees. A line may end only between two of them.
 struct Sentence {
     const char* language;
     std::string font;
+    std::string separator;  // stands between two words; a line end there swallows it
     std::vector<std::string> words;
+
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& w : words) all += (all.empty() ? "" : separator) + w;
+        return all;
+    }
+    // The byte offset at which each word ends in Joined(). Thai letters take three bytes in
+    // UTF-8, so the first two Thai words, of 3 and 7 code points, give 9 and 30.
+    std::set<size_t> WordEnds() const {
+        std::set<size_t> ends;
+        size_t at = 0;
+        for (const std::string& w : words) {
+            at += (at == 0 ? 0 : separator.size()) + w.size();
+            ends.insert(at);
+        }
+        return ends;
+    }
 };
 
-// The words are the expected result; the text under test is their concatenation. In Japanese, "う。"
-// is one entry, so a line end between the character and its full stop counts as an error.
+// The words are the expected result; the text under test joins them with the separator. In
+// Japanese, "う。" is one entry, so a line end between the character and its full stop counts as
+// an error.
 const Sentence kSentences[] = {
-    {"thai", kThaiFont,
+    {"thai", kThaiFont, "",
      {"แตะ", "สิ่งของ", "ที่", "ซ่อน", "อยู่", "ใน", "ภาพ", "เพื่อ", "ค้นหา"}},
+    // Korean writes spaces between its words and keeps each word whole, so a line may end only
+    // at a space, however narrow the box.
+    {"korean", kCjkFont, " ",
+     {"아이템의", "잠금이", "해제돼요.", "무료", "힌트", "3개를", "받았어요!"}},
     // Closing punctuation stays on the line of the word before it.
-    {"japanese", kCjkFont,
+    {"chinese", kCjkFont, "",
+     {"点", "击", "图", "中", "隐", "藏", "的", "物", "品，", "即", "可", "获", "得", "提", "示。"}},
+    {"japanese", kCjkFont, "",
      {"絵", "の", "中", "に", "隠", "れ", "た", "物", "を", "タ", "ッ", "プ", "し", "て", "見", "つ", "け", "よ", "う。"}},
 };
 
@@ -70,17 +94,17 @@
     }
 };
 
-TEST_F(LineBreakTest, TextsWithoutSpacesBreakOnlyBetweenWords) {
+TEST_F(LineBreakTest, LinesEndOnlyBetweenWords) {
+    std::set<std::string> missing;
     for (const Sentence& sentence : kSentences) {
         SCOPED_TRACE(sentence.language);
-        // GTEST_SKIP returns from the test body, so a missing font also leaves out the sentences
-        // that follow in the table.
-        if (!std::filesystem::is_regular_file(sentence.font)) GTEST_SKIP() << sentence.font << " is missing";
-        std::string all;
-        std::set<size_t> wordEnds;
-        // Collects the byte offset at which each word ends in the joined text. Thai letters take
-        // three bytes in UTF-8, so the first two words, of 3 and 7 code points, give 9 and 30.
-        for (const std::string& w : sentence.words) wordEnds.insert((all += w).size());
+        // Goes on to the next sentence, whose font may be installed.
+        if (!std::filesystem::is_regular_file(sentence.font)) {
+            missing.insert(sentence.font);
+            continue;
+        }
+        const std::string all = sentence.Joined();
+        const std::set<size_t> wordEnds = sentence.WordEnds();
         Text* text = MakeText(sentence.font, all);
         // Boxes at least as wide as the widest word, so no word has to be cut.
         float widest = 0;
@@ -101,48 +125,43 @@
             const std::vector<std::string> lines = LineTexts(text->LayoutFor(width));
             std::string joined;
             for (const std::string& line : lines) {
-                joined += line;
+                // A break swallows the separator, so it goes back in before the next line.
+                joined += (joined.empty() ? "" : sentence.separator) + line;
                 // The running length after each line must be one of the word ends. The last line
                 // passes by reaching the end of the text.
                 EXPECT_TRUE(wordEnds.count(joined.size())) << "a line ends inside a word: \"" << line << '"';
             }
-            // With no spaces to drop at a break, the lines must add up to the exact input.
-            EXPECT_EQ(joined, all);
+            // With the separators back, the lines must add up to the exact input. A Korean line
+            // that ended inside a word would gain a space here and no longer match.
+            EXPECT_EQ(joined, all) << "at width " << width;
             if (lines.size() > 1) ++wrapped;
         }
         // A layout that never wrapped would pass the checks above, so a minimum number of wrapped
         // results is required.
         EXPECT_GT(wrapped, 10);
     }
-}
-
-// Korean writes spaces between its words and keeps each word whole, so a line may end only
-// at a space, however narrow the box.
-TEST_F(LineBreakTest, KoreanBreaksOnlyAtSpaces) {
-    if (!std::filesystem::is_regular_file(kCjkFont)) GTEST_SKIP() << kCjkFont << " is missing";
-    const std::vector<std::string> words{"아이템의", "잠금이", "해제돼요.", "무료", "힌트", "3개를", "받았어요!"};
-    std::string all;
-    for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
-    Text* text = MakeText(kCjkFont, all);
-    float widest = 0;
-    for (const std::string& w : words) {
-        text->SetText(w);
-        widest = std::max(widest, text->preferredWidth());
-    }
-    text->SetText(all);
-    const float full = text->preferredWidth();
-    int wrapped = 0;
-    for (float width = widest + 1; width < full; width += (full - widest) / 24) {
-        const std::vector<std::string> lines = LineTexts(text->LayoutFor(width));
-        std::string joined;
-        // A break swallows its space, so joining the lines with single spaces must restore the
-        // text. A line that ended inside a word would gain a space here and no longer match.
-        for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, all) << "a line ends inside a word at width " << width;
-        if (lines.size() > 1) ++wrapped;
-    }
-    EXPECT_GT(wrapped, 10);
-
+    // Reported last, after the sentences whose fonts are installed. A failure among those still
+    // makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "missing fonts: " << ::testing::PrintToString(missing);
+}
+
+// The sweep sees only the breaks that some width chooses; this looks at every one the rules offer.
+// Not all word ends have to be offered, since a dictionary may take two of the words as one.
+TEST(LineBreakRules, BreaksFollowWholeWords) {
+    for (const Sentence& sentence : kSentences) {
+        SCOPED_TRACE(sentence.language);
+        const std::set<size_t> wordEnds = sentence.WordEnds();
+        const std::vector<size_t> breaks = linebreak::Opportunities(sentence.Joined());
+        // Without any offset the loop below would check nothing.
+        EXPECT_FALSE(breaks.empty());
+        for (size_t at : breaks) {
+            // The next line starts after the separator, the word ends before it.
+            EXPECT_TRUE(wordEnds.count(at - sentence.separator.size())) << "a break inside a word at " << at;
+        }
+    }
+}
+
+TEST(LineBreakRules, KoreanBreaksOnlyAtSpaces) {
     // The rules alone: after each space, nowhere else.
     const std::string sentence = "잠금이 해제돼요.";
     // An offset names the byte where the next line would start, after the space: three syllables
@@ -159,6 +178,8 @@
         std::string text;
     } cases[] = {
         {"thai", "แตะสิ่งของที่ซ่อน"},
+        {"chinese with quotation marks", "点击“图中”，获得提示。"},
+        {"korean with a digit", "무료 힌트 3개를"},
         {"a character outside the basic plane", "𠀋𠀋の中に𠀋"},
         {"malformed bytes", std::string("ภาพ\xff\xfe") + "ใน"},
         {"latin is left to spaces", "well-known words"},
@@ -181,6 +202,10 @@
     // is enough to call for it.
     EXPECT_FALSE(linebreak::NeedsSegmentation("well-known words, Привет, שלום"));
     EXPECT_TRUE(linebreak::NeedsSegmentation("Level ด่าน"));
+    // Korean has spaces but line rules of its own, so it counts like the scripts without spaces.
+    for (const Sentence& sentence : kSentences) {
+        EXPECT_TRUE(linebreak::NeedsSegmentation(sentence.Joined())) << sentence.language;
+    }
 }
 
 }  // namespace
